When the connection check opens the supervision initialisation dialog and its operation ends, the dialog should close by itself after the user has dismissed the end message. Today the close is only put off to the next pass of whichever event loop is running, so a message shown after the close request can have the dialog vanish beneath it. If that happens while the dialog is still being shown, the modal call may never return. The dialog should stay up until the message is gone and showing has finished, then close on its own. With no message up, it should close as promptly as now.

The comment above `m_Model.OnUnload` promises that the dialog closes once the end message has gone. The code below it does less: it queues `Unload()` with `QTimer::singleShot(0, ...)`. A zero timer waits for the next pass of an event loop, and it does not care which loop that is. A modal message runs a loop of its own, so if the message opens after the request, the timer fires inside the message's loop and the dialog closes while the user is still reading.

That order is a realistic one. When the link refuses a request, the check frame runs the dialog's end routine first and shows message 100/10 afterwards. In the variant started by the connection check, the end routine probably leads to `OnUnload`, so the zero timer is already pending when the message opens. I infer that link from the model's description, and it still has to be checked in the model's code.

The second consequence is worse. `showEvent` calls `m_Model.Activate()` directly, and in this variant that starts the operation. `ShowModal` probably rests on `QDialog::exec`, which shows the dialog first and enters its own event loop afterwards. If the start is refused, the message runs within `showEvent`, before that loop exists. Closing the dialog there hides a window whose loop has not begun, so the loop then starts with nothing left to end it, and the caller can wait for ever.

Take a refused start while the dialog is being shown. Under the present lines, `OnUnload` queues the timer, the message opens, and at the first pass of the message's loop `Unload()` runs with the message still up. Under the new lines the tick at 0 ms finds the dialog held and starts the timer again for 50 ms, and this repeats while the message stays open. After the message is dismissed and `showEvent` has returned, the next tick comes in the dialog's own loop and calls `Unload()`. The other example is a request with no message and no activation in progress: the tick at 0 ms finds nothing in the way and unloads at once, as it does now.

Two conditions hold the unload back. The first is a modal window over the dialog, which I read from `QApplication::activeModalWidget()`. Merely asking whether some modal window exists would be wrong, because the dialog is itself modal when run through `ShowModal`, and it may have a modal parent that stays open behind it. So `HasModalOver` walks from the dialog up through `parentWidget()` and ignores a modal window found on that path. Any other active modal window counts as being over the dialog.

The second condition is that `Form_Activate` is still running inside `showEvent`. The modal check alone leaves a small gap: a message that has just been hidden is no longer the active modal window, yet its loop may still deliver a timer before it returns. I therefore mark the activation with a dynamic property on the dialog. That keeps the state within this source file and leaves the class declaration as it is. The earlier value is put back afterwards instead of plain false, since a window restored from the task bar can receive another show event while the message is open, and that inner call must not lift the outer hold. `gsb_Guard` reports a standard exception and returns, so the value is also put back after such a failure.

I considered simply moving `Activate()` to a later pass of the event loop. That would cure the early close during showing, but it changes when the operation starts for anyone who shows the dialog and looks at the model straight away, and it does nothing for a message that opens later. Watching the message for its hide event would avoid looking repeatedly, but it needs a filter object and still meets the gap described above. A short retry is simpler, and 50 ms is a delay that a user hardly notices after dismissing a message.

The timer becomes a single-shot child of the dialog instead of a fresh call for each request. It goes away with the dialog, and a second request while one is pending restarts the same timer, so `Unload()` runs once for both. Today two requests queue two calls.

A test should request the unload, open a modal box over the dialog, let events run for longer than 50 ms and check that the dialog is still visible, then close the box and check that the dialog closes. Another should have the box open during `Activate()` under `ShowModal` and check that the call returns. A third should confirm that a request with no box open closes the dialog at the next pass, including when the dialog has a modal parent.

@@ -1,7 +1,9 @@
 #include "checks/qt/frmSvIni.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <QVariant>
 
 #include "checks/CheckCaptions.h"
 #include "data/app/Guard.h"
@@ -9,6 +11,33 @@
 #include "platform/qt/QtOleColor.h"
 #include "platform/qt/QtText.h"
 #include "shell/TwipsRect.h"
+
+namespace {
+
+// How long a requested unload waits before it looks again whether the dialog is free, in ms.
+constexpr int kUnloadRetryMs = 50;
+
+// A property of the dialog: true while Form_Activate runs inside its showEvent.
+constexpr char kActivating[] = "Activating";
+
+// Whether a modal window, such as a message, stands over the dialog. The dialog itself and
+// the windows it was opened from do not count: they stay up behind it.
+bool HasModalOver(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = dialog; w != nullptr; w = w->parentWidget()) {
+        if (w == modal) {
+            return false;
+        }
+    }
+    return modal != nullptr;
+}
+
+// Whether nothing holds the dialog open any more.
+bool CanUnload(const QWidget* dialog) {
+    return !dialog->property(kActivating).toBool() && !HasModalOver(dialog);
+}
+
+}  // namespace
 
 frmSvIni::frmSvIni(QWidget* parent) : CheckForm(parent, "frmSvIni") {
     m_Frame = BlueFrame("fraState", gfn_TwipsRect(120, 120, 5175, 3075));
@@ -44,8 +73,18 @@
     SetDefaultButton(m_Start);
     SetCancelButton(m_Cancel);
     // The end of an operation the connection check started closes the dialog once the end
-    // message has gone.
-    m_Model.OnUnload = [this] { QTimer::singleShot(0, this, [this] { Unload(); }); };
+    // message has gone. The message runs an event loop of its own, in which this timer ticks
+    // too: a tick that finds the dialog still held looks again later.
+    auto* unload = new QTimer(this);
+    unload->setSingleShot(true);
+    connect(unload, &QTimer::timeout, this, [this, unload] {
+        if (!CanUnload(this)) {
+            unload->start(kUnloadRetryMs);
+            return;
+        }
+        Unload();
+    });
+    m_Model.OnUnload = [unload] { unload->start(0); };
     Attach(m_Model);
     Form_Load();
 }
@@ -65,7 +104,13 @@
 
 void frmSvIni::showEvent(QShowEvent* event) {
     CheckForm::showEvent(event);
+    // The start may fail at once and show its message in here, before the dialog's own event
+    // loop runs; closed that early, the dialog would leave that loop without an end. The
+    // earlier value is put back, as a restored window can be shown again during the message.
+    const QVariant before = property(kActivating);
+    setProperty(kActivating, true);
     gsb_Guard("Form_Activate", [&] { m_Model.Activate(); });
+    setProperty(kActivating, before);
 }
 
 void frmSvIni::Refresh() {
